When a run ends after a general error, the closing screen says only that the menu is reloading, exactly as after a normal end. Show the error number there as well, so that the user can note it. The closing screen of a normal return to the menu should stay unchanged.

Both ways back to the menu finish in endRun, which clears the screen and then writes kReloadingMenu at kReloadingPos in the highlight colour. The ProgramEnd it receives carries exitStatus and errorNumber, but the present lines use neither for the display. After a general error, clearScreen also wipes whatever was on the screen before, so the last thing the user sees gives no hint that the run failed.

I put the extra line in endRun because the screen is cleared there. Anything returnToMenuAfterError wrote beforehand would be erased at once. The condition is exitStatus != 0 rather than errorNumber != 0, because the status is what marks an error end, and an error that happens to carry the number 0 should still be shown. I leave the text of kReloadingMenu alone, since tests or users may well look for it, and give the number its own row, two rows above.

The number varies in length, so a fixed position would look off-centre beside the menu message. A small helper computes the position from the text length and kColumns. The longest int still leaves the text far shorter than 80 columns, so the column cannot become negative. The error line is written before the menu message, so the cursor ends behind kReloadingMenu in both cases. Without an error, the calls to the console are the same as now.

With error number 53 and status 1, the present lines show only "...RELOADING MENU..." at position 1529. The new lines first write "RUN ENDED BY ERROR 53", which is 21 characters long, at position 1329, and then the same menu message at 1529. With status 0, only the menu message appears, as today. A test should pin down the text on row 13 after returnToMenuAfterError(53), an empty row 13 after returnToMenu, and the unchanged message on row 15 in both cases.

@@ -20,6 +20,13 @@
 constexpr std::string_view kReloadingMenu = "...RELOADING MENU...";
 constexpr int kPromptPos = 2200;
 constexpr int kReloadingPos = 1529;
+constexpr std::string_view kEndedByError = "RUN ENDED BY ERROR ";
+constexpr int kEndedByErrorRow = 13;
+
+// The position, as positionCursor takes it, that centres the text on the row.
+int centredPos(int row, std::string_view text) {
+  return 100 * row + (kColumns - static_cast<int>(text.size())) / 2;
+}
 
 }  // namespace
 
@@ -152,6 +159,15 @@
 void Frame::endRun(ProgramEnd end) {
   records::RecordFile::closeAll();
   clearScreen();
+  // The error line stands above the menu line but is written first, so that the cursor ends
+  // behind the menu line with or without an error.
+  if (end.exitStatus != 0) {
+    std::string text(kEndedByError);
+    text += std::to_string(end.errorNumber);
+    positionCursor(centredPos(kEndedByErrorRow, text));
+    selectHighlight();
+    write(text);
+  }
   positionCursor(kReloadingPos);
   selectHighlight();
   write(kReloadingMenu);
